With AnyEncoding on, a keyword that begins with an accented letter, or has one plain letter before it, is located only by the bytes that this first character's forms can begin with. For "électricité" every "&" and many UTF-8 lead bytes are therefore tried, although the keyword contains the rare run "lectricit". Accented text and pages full of character references are slow to search as a result. Such keywords should be located by their longest plain run when it is long enough to be selective. Which files match, including under the word rules, must stay exactly the same.

FindPattern has two ways of producing candidates. When the keyword begins with two or more byte units, it seeks `prefix_bytes` as a string through FindBytesAt. Otherwise it looks for a byte flagged in `lead`, which holds the bytes that the forms of the first character unit can begin with. In both cases `accepted_at` then walks the remaining units forward from the candidate start, keeping all possible ends in a PosSet.

The weak spot is that only the leading byte units are ever used as a string. CompilePattern stops collecting at the first character unit, so a long ASCII run behind an accented letter never helps to find anything. It is only checked one unit at a time inside the walk, after a candidate has already been chosen by a far less selective test.

Take "électricité" without case sense. Its units are one character, nine byte units "LECTRICIT" and one more character, so `prefix` is 0 and `prefix_bytes` is empty. The scan stops at 0xC3, at the Windows-1252 bytes of é and É, and at '&' when references count. In UTF-8 French, 0xC3 precedes most accented letters, and an HTML page is full of '&'. Each of these stops clears and fills sets and attempts to decode a form, usually only to fail on the first unit.

The remedy is to let CompilePattern choose the run of byte units that is worth seeking, wherever it stands in the keyword, and to let FindPattern verify outwards from it in both directions. The pattern then stores the run's bytes and the index of its first unit, `run_at`, in place of `prefix_bytes`. `prefix` itself stays, because the scan for the first character still needs to know how many byte units come before it.

I consider making the lead scan stricter instead, for instance by also testing the byte after the lead. That helps UTF-8 text but fits references poorly, since the bytes after '&' vary with the way the reference is written. It also needs separate treatment in the vector code. FindBytesAt already filters on two bytes of a string at given offsets, so giving it a better string reuses what exists and leaves the lead scan alone.

Not every inner run is a good choice. Two letters such as "ln" in "Köln" are common in ordinary text, whereas the lead bytes of ö are rare in text that is mostly ASCII, so switching there could make the search slower. I therefore require an inner run of at least four bytes that is also strictly longer than the prefix. "Köln" keeps the lead scan, and "naïve" keeps its prefix "na", because "ve" is too short. "Málaga" moves to "LAGA", which has exactly four bytes against a prefix of one. The threshold of four is a judgement about selectivity and has no effect on correctness.

Verifying to the left needs the reverse of UnitEnds: for a place p, the starts from which a form of the unit ends exactly at p. I don't want a second set of decoding rules that could drift from the first. UnitStarts therefore steps back a bounded number of bytes, asks UnitEnds what ends from there, and keeps only the starts whose end is p. Whatever the forward walk accepts as a form, the backward walk accepts too.

The bound follows from the byte before p. A character reference needs its semicolon and has at most kMaxCharRefLength bytes, which is 12. A UTF-8 sequence or a Windows-1252 byte ends with a byte of 0x80 or more and takes at most four bytes. So a character unit can be rejected at once when the byte before p is neither of these, and that settles most wrong candidates with a single comparison. At the start of the buffer there is no byte before p, so UnitStarts must return before looking at one.

With the text "&eacute;lectricit&eacute;", the lead scan stops at the '&' at offset 0 and walks forward to the end at 25. Under the new scheme FindBytesAt finds the run at offset 8. The forward walk starts at 17 and reaches 25. The backward walk sees ';' at offset 7, steps back eight bytes and finds the start at 0. The occurrence is the same, from 0 to 25. On "fish &amp; chips" the present scan tries the '&' and fails there, while the new one calls `accepted_at` not even once, because the run does not occur.

The verdict cannot change. An occurrence is a chain of units whose forms touch one another, so the units to the left of the run and those to the right depend on each other only through the run's own position. Every start found on the left combines with every end found on the right into a real occurrence. For the word rule I therefore test each pair with WordOk and accept if any passes. With sst_Normal, the existence of one start and one end is enough.

The loop over the run must still advance by one byte after a refused candidate, since a run can overlap itself and the next position may pass where this one failed. It can begin at `run_at` instead of 0, because every unit in front of the run takes at least one byte. If the buffer is shorter than that, the loop condition is false from the outset and nothing is read.

The lead scan fits the same `accepted_at` if it says which units it has already matched, namely those from 0 up to `pre`. Its backward part then has no units to cross, and `starts` holds only the candidate itself. That leaves a single verification routine for both ways of finding candidates. PosSet now holds starts as well as ends, so its comments have to say so.

The pattern's `longest` does not depend on which run is sought, because it is summed over all units. The room that the search keeps between blocks should therefore need no change. TPattern is only declared in the matcher's header, so replacing its members should not reach other files. Nothing in the settings or the events changes either.

Tests should check that verdicts are independent of how candidates are found. Useful cases are "électricité" with each of its letters written as UTF-8, as a Windows-1252 byte, as a named entity and as a numeric reference, in mixed combinations. I would add the keyword at offset 0, at the end of the text and across a block boundary. A run that appears first behind the wrong letter and then behind the right one covers the step of one byte. For sst_Word and sst_Prefix, a refused occurrence followed by an accepted one matters, and "Málaga" and "Köln" sit on either side of the threshold.

@@ -65,14 +65,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
-// The ends an occurrence may have so far: few, as a character's forms seldom overlap.
+// The ends or the starts an occurrence may have so far: few, as a character's forms seldom
+// overlap.
 class PosSet {
  public:
   void Clear() {
     n_ = 0;
     more_.clear();
   }
-  // Keeps each end once, so that ends reached by several routes are not followed again for the
+  // Keeps each place once, so that places reached by several routes are not followed again for the
   // next unit. The first 16 go into the array, later ones into the vector.
   void Insert(size_t v) {
     for (size_t k = 0; k < n_; ++k) {
@@ -134,10 +135,12 @@
     }
   };
   std::vector<Unit> units;
-  size_t prefix = 0;  // the leading byte units, sought as a string when long enough
-  std::string prefix_bytes;
-  // Filter offsets into `prefix_bytes` for FindBytesAt, used when the prefix has two bytes or
-  // more.
+  size_t prefix = 0;  // how many byte units stand before the first character unit
+  // The byte units sought as a string: the prefix, or a longer run behind a character unit.
+  // With fewer than two bytes the first character unit is sought instead.
+  size_t run_at = 0;  // the index of the run's first unit
+  std::string run_bytes;
+  // Filter offsets into `run_bytes` for FindBytesAt.
   size_t ra = 0, rb = 0;
   bool lead[256] = {};           // the bytes the forms of the first character unit begin with
   unsigned char leads[16] = {};  // the same as a list
@@ -268,11 +271,24 @@
   if (!any_char) return nullptr;
   p->entities = entities;
   p->fold = !case_sense;
-  while (p->prefix < p->units.size() && !p->units[p->prefix].is_char) {
-    p->prefix_bytes += static_cast<char>(p->units[p->prefix].byte);
-    ++p->prefix;
-  }
-  RareByteOffsets(p->prefix_bytes, p->ra, p->rb);
+  while (p->prefix < p->units.size() && !p->units[p->prefix].is_char) ++p->prefix;
+  // A run behind a character is sought only when it is longer than the prefix and not so short
+  // that ordinary text is full of it; the lead bytes of a character are rarer than that.
+  constexpr size_t kMinInnerRun = 4;
+  size_t run = p->prefix;
+  for (size_t from = p->prefix; from < p->units.size();) {
+    size_t to = from;
+    while (to < p->units.size() && !p->units[to].is_char) ++to;
+    if (to - from >= kMinInnerRun && to - from > run) {
+      p->run_at = from;
+      run = to - from;
+    }
+    from = to + 1;
+  }
+  for (size_t k = 0; k < run; ++k) {
+    p->run_bytes += static_cast<char>(p->units[p->run_at + k].byte);
+  }
+  RareByteOffsets(p->run_bytes, p->ra, p->rb);
   // Counts each character at its longest form. Three ASCII letters and one accented letter give 3
   // + 4 = 7 in visible text, where a UTF-8 sequence of four bytes is the limit, and 3 +
   // kMaxCharRefLength where references count.
@@ -316,6 +332,31 @@
     char32_t cp = 0;
     const size_t n = DecodeCharRef(buf + p, count - p, cp);
     if (n != 0 && u.Has(cp)) f(p + n);
+  }
+}
+
+// Calls `f` with the start of every form of `u` that ends just before `p`. UnitEnds judges the
+// forms, so both directions accept the same ones.
+template <typename F>
+void UnitStarts(const TFileMatcher::TPattern::Unit& u, const unsigned char* buf, size_t count,
+                size_t p, bool entities, F&& f) {
+  if (p == 0) return;
+  size_t reach = 1;
+  if (u.is_char) {
+    // A reference ends with its semicolon, every other form with a byte beyond ASCII.
+    const unsigned char c = buf[p - 1];
+    if (c >= 0x80) {
+      reach = 4;
+    } else if (c == ';' && entities) {
+      reach = kMaxCharRefLength;
+    } else {
+      return;
+    }
+  }
+  for (size_t back = 1; back <= reach && back <= p; ++back) {
+    UnitEnds(u, buf, count, p - back, entities, [&](size_t e) {
+      if (e == p) f(p - back);
+    });
   }
 }
 
@@ -346,44 +387,61 @@
   return true;
 }
 
-// Finds candidate starts in one of two ways, by the leading bytes as a string when there are two
+// Finds candidates in one of two ways, by the pattern's run of bytes as a string when it has two
 // or more, otherwise by the bytes the first character can begin with, and has `accepted_at`
 // confirm each.
 bool TFileMatcher::FindPattern(const unsigned char* buf, size_t count, const TPattern& pattern,
                                const TWhere& where) const {
   const size_t pre = pattern.prefix;
   const bool normal = settings_.SearchStringType == sst_Normal;
-  PosSet cur, next;
-  // Follows all possible ends at once: `cur` holds where the units so far may stop, `next` where
-  // they stop with one unit more. The prefix must already match, as the walk begins behind it.
-  auto accepted_at = [&](size_t start) {
-    cur.Clear();
-    cur.Insert(start + pre);
-    for (size_t k = pre; k < pattern.units.size(); ++k) {
-      next.Clear();
-      cur.Any([&](size_t q) {
-        UnitEnds(pattern.units[k], buf, count, q, pattern.entities,
-                 [&](size_t e) { next.Insert(e); });
-        return false;
-      });
-      if (next.Empty()) return false;
-      std::swap(cur, next);
-    }
-    // One end that satisfies the word rule is enough, even if other forms from the same start end
-    // elsewhere.
-    return cur.Any([&](size_t e) { return normal || WordOk(buf, count, start, e, where); });
+  PosSet starts, ends, next;
+  // Moves all places of `set` over unit `k`, forward or back; false when none is left.
+  auto step = [&](PosSet& set, size_t k, bool back) {
+    const TPattern::Unit& u = pattern.units[k];
+    auto add = [&](size_t v) { next.Insert(v); };
+    next.Clear();
+    set.Any([&](size_t q) {
+      if (back) {
+        UnitStarts(u, buf, count, q, pattern.entities, add);
+      } else {
+        UnitEnds(u, buf, count, q, pattern.entities, add);
+      }
+      return false;
+    });
+    std::swap(set, next);
+    return !set.Empty();
   };
-  if (pre >= 2) {
-    const auto* n = reinterpret_cast<const unsigned char*>(pattern.prefix_bytes.data());
-    size_t pos = 0;
-    while (pos + pre <= count) {
+  // The byte units from `first` up to `behind` must already match at `at`; the walk goes on from
+  // them to both sides, following all possible ends and starts at once.
+  auto accepted_at = [&](size_t at, size_t first, size_t behind) {
+    ends.Clear();
+    ends.Insert(at + (behind - first));
+    for (size_t k = behind; k < pattern.units.size(); ++k) {
+      if (!step(ends, k, false)) return false;
+    }
+    starts.Clear();
+    starts.Insert(at);
+    for (size_t k = first; k > 0; --k) {
+      if (!step(starts, k - 1, true)) return false;
+    }
+    // Any start goes with any end, and one pair that satisfies the word rule is enough.
+    return normal || starts.Any([&](size_t s) {
+      return ends.Any([&](size_t e) { return WordOk(buf, count, s, e, where); });
+    });
+  };
+  const size_t run = pattern.run_bytes.size();
+  if (run >= 2) {
+    const auto* n = reinterpret_cast<const unsigned char*>(pattern.run_bytes.data());
+    // Each unit in front of the run takes at least one byte.
+    size_t pos = pattern.run_at;
+    while (pos + run <= count) {
       const size_t off =
-          FindBytesAt(buf + pos, count - pos, n, pre, pattern.ra, pattern.rb, pattern.fold);
+          FindBytesAt(buf + pos, count - pos, n, run, pattern.ra, pattern.rb, pattern.fold);
       if (off == count - pos) return false;
-      const size_t start = pos + off;
-      if (accepted_at(start)) return true;
-      // Moves on by one byte, not by the prefix length, so that overlapping candidates are tried.
-      pos = start + 1;
+      const size_t at = pos + off;
+      if (accepted_at(at, pattern.run_at, pattern.run_at + run)) return true;
+      // Moves on by one byte, not by the run's length, so that overlapping candidates are tried.
+      pos = at + 1;
     }
     return false;
   }
@@ -415,7 +473,7 @@
       const unsigned char c = buf[start + j];
       prefix_ok = (pattern.units[j].fold_byte ? Fold(c) : c) == pattern.units[j].byte;
     }
-    if (prefix_ok && accepted_at(start)) return true;
+    if (prefix_ok && accepted_at(start, 0, pre)) return true;
   }
   return false;
 }
